The decode tests can only build token rows for three classes, so a window with person and location entities next to each other is hard to test. Let test rows follow the chunk's class count, and check that such neighbours come out as separate groups with their own label, position and score.

push_row writes three logits per token whatever the chunk says about its classes, and it splits the remaining probability by a fixed 2.0. That suits an O, B-PER, I-PER label set, but a real manifest probably names several entity types. ChunkInference documents its logits as token-major, with class c of token t at t * num_labels + c, so a row of any other width breaks that layout.

Take num_labels at 5 and a row for label 3 with p 0.6. The present loop stops before class 3, so it writes three logarithms of 0.2 and the intended 0.6 never appears. If the loop runs to chunk.num_labels and the rest is divided among num_labels - 1 classes, the row becomes 0.1, 0.1, 0.1, 0.6, 0.1, stored as logarithms. With num_labels at 3 the divisor is still 2.0, so rows for three classes keep their values.

I could write the logits out by hand, as the tie test does, but fifteen floats for three tokens would hide which label wins and with what probability. A separate class-count parameter on push_row could disagree with the chunk, whereas num_labels already holds the number. The cost is an ordering rule: num_labels has to be set before the first row, because it starts at 0 and the loop would then write no logits. The helper's comment should say so.

The new test should put B-PER directly before B-LOC and I-LOC, with no O token between them. With probabilities 0.9, 0.6 and 0.8 over byte ranges 0 to 3, 4 to 7 and 8 to 11, I expect a PER group that ends at 3 with score 0.9, then a LOC group from 4 to 11 with score 0.7. Checking both scores matters, because a mean that leaked across the boundary would show there. I leave out an I- label that follows a different entity type, since how the decoder treats that still has to be checked.

@@ -99,11 +99,12 @@
   EXPECT_EQ(walk.window().offset, 550u);
 }
 
-// One token row whose arg-max is `label` with probability p; the two other
-// classes share the rest.
+// One token row of chunk.num_labels classes (set before the first row) whose
+// arg-max is `label` with probability p; the other classes share the rest.
 void push_row(infer::ChunkInference& chunk, size_t label, double p, size_t start, size_t end) {
-  for (size_t c = 0; c < 3; ++c) {
-    chunk.logits.push_back(static_cast<float>(std::log(c == label ? p : (1.0 - p) / 2.0)));
+  const double rest = (1.0 - p) / static_cast<double>(chunk.num_labels - 1);
+  for (size_t c = 0; c < chunk.num_labels; ++c) {
+    chunk.logits.push_back(static_cast<float>(std::log(c == label ? p : rest)));
   }
   chunk.offsets.emplace_back(start, end);
   chunk.special_tokens_mask.push_back(0);
@@ -162,6 +163,23 @@
   EXPECT_EQ(groups[0].end, 11u);
 }
 
+TEST(DecodeSimple, NeighbouringEntityTypesAreSeparateGroups) {
+  infer::ChunkInference chunk;
+  chunk.num_labels = 5;
+  push_row(chunk, 1, 0.9, 0, 3);   // B-PER
+  push_row(chunk, 3, 0.6, 4, 7);   // B-LOC
+  push_row(chunk, 4, 0.8, 8, 11);  // I-LOC
+  auto groups = decode::decode_simple(chunk, {"O", "B-PER", "I-PER", "B-LOC", "I-LOC"});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].label, "PER");
+  EXPECT_EQ(groups[0].end, 3u);
+  EXPECT_NEAR(groups[0].score, 0.9, 1e-6);
+  EXPECT_EQ(groups[1].label, "LOC");
+  EXPECT_EQ(groups[1].start, 4u);
+  EXPECT_EQ(groups[1].end, 11u);
+  EXPECT_NEAR(groups[1].score, (0.6 + 0.8) / 2.0, 1e-6);
+}
+
 TEST(DecodeSimple, TiesGoToTheLowestClassAndOtherLabelsKeepTheirEntity) {
   infer::ChunkInference chunk;
   chunk.num_labels = 3;
